The keyboard translation drops keys that Windows would report. The number row is lost on layouts such as French, where it types signs without Shift. Letter keys are lost on Cyrillic or Greek layouts, and the keypad digits and operators, Home, End, Insert, Delete, the page keys, the lock keys and F13 to F24 are lost on any layout. These keys should arrive as key messages with their Windows virtual-key codes, and the keypad should follow Num Lock. A key's release should also carry the code of its press, even if the layout or Num Lock changes in between, so the program can match the two.

The translation of a key event starts in TranslateKey, which hands key.keysym.sym to VirtualKey and returns without posting anything when the result is 0. VirtualKey knows the Latin letters, the ten digits, F1 to F12 and a short list of control keys and arrows. Any other symbol falls into its default case and gives 0. The program then gets neither WM_KEYDOWN nor WM_KEYUP for that key.

The first problem is that the symbol depends on the keyboard layout. On a French layout the key in the position of the US 1 gives the symbol '&', because the digit needs Shift there. On a Russian layout the key in the position of the US A gives 'ф'. Windows reports these keys as '1' and 'A', and code written against virtual keys expects that. An accelerator on a letter or a digit can therefore never fire for such a user, because TranslateAccelerator needs a key-down to compare with its table.

The second problem does not depend on the layout. The keypad digits and operators, Insert, Delete, Home, End, the page keys, the lock keys, the menu key and F13 to F24 have no entry in VirtualKey. They have fixed codes on Windows, so they only need to be added.

SDL supplies what is missing, because each keysym carries a scancode next to the symbol, and the scancode names the physical position. I keep the present function as the first step under the name SymbolKey, so a key that has a code today is still translated from its symbol first. Only when that step gives 0 does the new VirtualKey, which takes the whole SDL_Keysym, look at the scancode. Translating by position first would be simpler, but it would break layouts that move Latin letters. A French user pressing the key marked A would get 'Q'.

The number row can go by position without further conditions, because SymbolKey has already handled every layout that types plain digits there. Letters need more care. On a French layout the key in the US M position types a comma, while 'm' is typed by another key. If I took the position blindly, two keys would both report 'M'.

LetterAt therefore accepts the position in two cases only. Either the symbol lies beyond U+024F, where the Latin blocks end, or SDL_GetScancodeFromKey finds no key in the current layout that types this Latin letter. The first case covers 'ф'. The second covers the Greek Q position, which types ';' in a layout that has no 'q' at all. The French comma meets neither condition and stays untranslated, as it is now.

Keys that type no character can be remapped by the user, and SDL then puts the scancode of the new meaning into the symbol, marked with SDLK_SCANCODE_MASK. NamedScancode reads it from there, so a Caps Lock key remapped to Home counts as Home. That matches the spirit of the present code, which also trusts the symbol for arrows and Escape.

An event can also come without a scancode, for instance when a program or a test pushes one with only the symbol filled in. There is no physical key behind it, so VirtualKey stops after the symbol step and the outcome is the same as today. This also keeps existing callers of that kind on exactly the present behaviour.

The keypad has two codes per key. With Num Lock on, keypad 7 is 0x67, and with it off, it is Home, 0x24. The event's mod field carries KMOD_NUM, so a small table with both codes per key is enough. The four operator keys have the same code in both columns. Windows also lets Shift turn a keypad digit into its navigation code. I leave that out, because the message already carries KEY_SHIFT and the receiver can decide.

Num Lock brings a new difficulty, which the layout already causes today in a milder form. If a key is translated afresh on release, the release can carry a different code from the press. Take the key in the US A position under a French layout. It goes down as the symbol 'q', code 0x51. If the user switches to a US layout before letting go, the release arrives as 'a', and the present lines post WM_KEYUP with 0x41. Code that tracks held keys would then keep 0x51 down indefinitely.

I solve this by letting each PlatformWindow remember the code each scancode was pressed with, in KeysDown. TranslateKey asks HeldKey for the code. A fresh press stores its translation, a repeat reuses the stored one, and a release takes the stored code and clears it. In the example above the release then carries 0x51. The record belongs to the window rather than to the shared state because key messages are addressed to a window. An array indexed by scancode is enough, since SDL bounds scancodes by SDL_NUM_SCANCODES, and HeldKey checks that bound before indexing.

When the window loses the focus, the remembered codes have to go. The key may be released over another program, and a later release in our window should not pick up a stale code. SDL probably sends the releases for held keys before it reports the lost focus, so the record is normally empty by then, and clearing it is a safeguard. I do not post releases of my own there, because that would add messages which nobody asked for.

Two complete examples show the effect. The French 1 key arrives with symbol 0x26 and SDL_SCANCODE_1. Today SymbolKey's predecessor gives 0 and nothing is posted. With the change, PositionKey returns 0x31 and a WM_KEYDOWN with '1' is posted. Keypad 7 pressed with Num Lock on and released after Num Lock was switched off gives nothing at all today. Afterwards it gives WM_KEYDOWN and WM_KEYUP, both with 0x67. The flags and the choice of WM_SYSKEYDOWN remain as they are, so Alt with the French 1 key is a system key like any other. A caller will notice the additional key messages, which is the purpose of the change.

I leave the punctuation keys untranslated. Windows itself assigns several of their codes differently from layout to layout, so a guess by position would often be wrong, and a wrong code is worse than none. Tests should push events with both symbol and scancode: '&' on the 1 position, 'ф' on the A position, a comma on the M position that must yield nothing, and keypad 7 with and without KMOD_NUM. They should also cover a press and a release with different symbols on one scancode, and an event without a scancode. The Greek case depends on the active layout, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display_loss.h"
@@ -22,6 +24,9 @@
 struct PlatformWindow {
   std::unique_ptr<SDL_Window, SdlWindowDeleter> Sdl;
   WNDPROC Procedure;
+  // The virtual key each physical key was pressed with, by scancode; 0 while it is up. Its repeats and its
+  // release carry the same code, whatever the layout and Num Lock have become since.
+  std::array<WPARAM, SDL_NUM_SCANCODES> KeysDown{};
 };
 
 struct AcceleratorTable {
@@ -29,6 +34,35 @@
 };
 
 namespace {
+
+// A key of the keypad: Num Lock chooses between the digit and the key for moving about.
+struct KeypadEntry {
+  SDL_Scancode Scancode;
+  WPARAM WithNumLock;
+  WPARAM WithoutNumLock;
+};
+
+constexpr KeypadEntry KeypadEntries[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+    // The operators are the same either way.
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},
+};
+
+// The end of Unicode's Latin blocks (Latin Extended-B): a letter past it belongs to another script.
+constexpr SDL_Keycode LastLatinCharacter = 0x24F;
 
 struct MessageState {
   std::vector<std::unique_ptr<PlatformWindow>> Windows;
@@ -74,7 +108,8 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) & 0xFFFF) << 16);
 }
 
-WPARAM VirtualKey(SDL_Keycode key) {
+// The virtual key named by the symbol alone, under the current layout; 0 when the symbol names none.
+WPARAM SymbolKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
@@ -100,10 +135,93 @@
   }
 }
 
+// The position a key counts for. A key that types no character carries a scancode in its symbol, and a
+// remapped one carries there the key it was mapped to.
+SDL_Scancode NamedScancode(const SDL_Keysym& keysym) {
+  if (keysym.sym & SDLK_SCANCODE_MASK) {
+    const int named = keysym.sym & ~SDLK_SCANCODE_MASK;
+    if (named > SDL_SCANCODE_UNKNOWN && named < SDL_NUM_SCANCODES) return static_cast<SDL_Scancode>(named);
+  }
+  return keysym.scancode;
+}
+
+// The keys that are the same on every layout, whatever they type.
+WPARAM PositionKey(SDL_Scancode scancode) {
+  // The number row: some layouts (French, Czech) type its digits only with Shift, and the symbol is then
+  // another sign. The key is the digit's all the same, as on Windows.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return VK_F1 + 12 + static_cast<WPARAM>(scancode - SDL_SCANCODE_F13);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_CAPSLOCK: return 0x14;
+    case SDL_SCANCODE_PAGEUP: return 0x21;
+    case SDL_SCANCODE_PAGEDOWN: return 0x22;
+    case SDL_SCANCODE_END: return 0x23;
+    case SDL_SCANCODE_HOME: return 0x24;
+    case SDL_SCANCODE_INSERT: return 0x2D;
+    case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    default: return 0;
+  }
+}
+
+WPARAM KeypadKey(SDL_Scancode scancode, bool numLock) {
+  for (const KeypadEntry& entry : KeypadEntries) {
+    if (entry.Scancode == scancode) return numLock ? entry.WithNumLock : entry.WithoutNumLock;
+  }
+  return 0;
+}
+
+// The Latin letter of a key on a layout of another script (Cyrillic, Greek), which Windows takes from the
+// position. Never on a Latin layout that has the letter on another key: two keys would then be the same one.
+WPARAM LetterAt(SDL_Scancode scancode, SDL_Keycode symbol) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const int letter = scancode - SDL_SCANCODE_A;
+  // Such a layout may have a plain sign on a letter's key (the Greek ';' on Q): the letter is then typed by
+  // no key at all.
+  const bool otherScript = symbol > LastLatinCharacter;
+  if (!otherScript && SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) return 0;
+  return static_cast<WPARAM>('A' + letter);
+}
+
+// The symbol decides where it can, so that a layout that moves the Latin letters is respected; the position
+// decides for the rest. 0 when the key has no code here.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  if (const WPARAM vk = SymbolKey(keysym.sym)) return vk;
+  // An event made without a scancode has no physical key behind it: only its symbol counts.
+  if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  const SDL_Scancode scancode = NamedScancode(keysym);
+  if (const WPARAM vk = PositionKey(scancode)) return vk;
+  if (const WPARAM vk = KeypadKey(scancode, (keysym.mod & KMOD_NUM) != 0)) return vk;
+  return LetterAt(scancode, keysym.sym);
+}
+
+// The code a key event carries: a press is translated and remembered, its repeats and its release take what
+// was remembered. A release whose press the window never saw is translated by itself.
+WPARAM HeldKey(PlatformWindow& window, const SDL_KeyboardEvent& key) {
+  const WPARAM translated = VirtualKey(key.keysym);
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return translated;
+  WPARAM& held = window.KeysDown[scancode];
+  if (key.type == SDL_KEYUP) {
+    const WPARAM pressed = std::exchange(held, 0);
+    return pressed != 0 ? pressed : translated;
+  }
+  if (!key.repeat || held == 0) held = translated;
+  return held;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
   const HWND window = FindWindow(key.windowID);
-  const WPARAM vk = VirtualKey(key.keysym.sym);
-  if (!window || vk == 0) return;
+  if (!window) return;
+  const WPARAM vk = HeldKey(*window, key);
+  if (vk == 0) return;
   LPARAM flags = 0;
   if (key.keysym.mod & KMOD_ALT) flags |= KEY_ALT;
   if (key.keysym.mod & KMOD_SHIFT) flags |= KEY_SHIFT;
@@ -140,6 +258,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (state.Foreground == window) state.Foreground = nullptr;
+      // A key still down may be let go over another program: its release must not be looked for here.
+      window->KeysDown.fill(0);
       Post(window, WM_ACTIVATEAPP, 0, 0);
       break;
     default:
